A WAV file that holds ordinary 16-bit PCM is refused when its format chunk uses the extensible layout, which many audio tools write. The failure says "not 16-bit PCM", although the samples are exactly that, so whoever adds the sound is sent looking for a fault that is not there.

Mono and stereo 16-bit PCM should decode from an extensible format chunk just as it does from a plain one. Extensible files that hold another kind of sample, or whose format chunk is too short for that layout, should still fail with the present message. Plain WAV files must decode as they do today.

The "fmt " branch of decodeWav accepts a chunk when its size is at least 16, the 16-bit value at the start of the body is 1, and the value at offset 14 is 16. The first value is the format tag, and 1 means PCM. An extensible chunk has 0xFFFE there instead, and names the real kind of its samples in a sub-format further on. The present condition never looks that far, so it treats "the tag is not PCM" as "the samples are not PCM". For extensible files those are two different questions.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk. Under the present lines, size is 40 and passes, le16(body) is 65534 rather than 1, and the function returns "not 16-bit PCM (the only WAV kind the game plays)". The channel count of 2, the rate of 44100 and the 16 bits per sample sit at the same offsets as in a plain chunk, and all of them are acceptable. With the new lines, the tag 65534 leads to the sub-format at offset 24, which begins with 1, and the chunk yields 2 channels at 44100.

The simplest fix would be to let 0xFFFE through next to 1 and keep the rest of the condition. That is wrong, because the outer tag says nothing about the encoding. An extensible chunk can wrap a compressed format or some other encoding, and bytes of that kind copied out as 16-bit samples would play as noise. The sub-format has to be read, and acceptance has to rest on what it says.

The sub-format is a 16-byte GUID. For the standard formats, its first two bytes are the same tag that a plain chunk would use, and the remaining 14 bytes are fixed. I compare those 14 bytes as well as the tag. A GUID from another family can also begin with 1 and mean something else, so the leading bytes alone do not prove PCM. If the fixed part differs, wavSampleTag returns the extensible tag itself, which is not kWavPcm, and the chunk fails with the existing message.

Bounds come next. The loop already rejects a chunk whose size runs past the end of the file before it looks at the chunk's name, so inside the branch any offset below size is safe to read. The size test for 16 bytes therefore stays first in the condition, ahead of the call that reads the tag. The sub-format ends at byte 40 of the body, so wavSampleTag checks for 40 bytes before it touches offset 24 or beyond. An extensible chunk of 18 bytes fails that check, keeps its outer tag, and is refused as it is today.

The extensible layout also adds a count of valid bits and a speaker mask, and I leave both unread. When fewer than 16 bits are valid, they sit at the top of the 16-bit container, so the value is already at the right scale and needs no shift. The mask assigns channels to speakers, and with only mono and stereo accepted, taking the channels in file order is the sensible reading. Refusing a file because its mask is zero or unusual would only bring back the kind of needless failure that I want to remove.

I do not want to widen the change to 8-bit, 24-bit or float samples. The declared contract of decodeSound is 16-bit PCM, mono or stereo, and extensible 16-bit files already fall within it. Other widths would need conversion code and a new promise to callers. An extensible chunk with 32 bits and a sub-format tag of 3, for example, gives 3 from the new lookup, which is still not kWavPcm, so the result is the same failure text as before.

For structure, I move the format checks into readWavFormat, which returns a Result<WavFormat>. Adding the sub-format lookup to the branch would bury the chunk loop under layout details. With a separate reader, the loop only decides which chunk it has, and the reader decides whether the format is playable. Both failure texts move along unchanged, and decodeWav passes them on through error().

That makes haveFormat redundant. Today the flag travels beside a partly filled SoundData, and the two have to be kept in step by hand. A std::optional<WavFormat> holds both facts in one variable, so the "has its sound data before its format" check tests the optional itself. The SoundData is then created in the "data" branch, where the channels and rate are known. This needs the <optional> header. If a file has two format chunks ahead of its data, the later one still wins, as it does with the present assignments.

Callers should need no change. The sound bank and the tests call decodeSound with a name and bytes, and its signature stays the same. The one difference they can notice is that a file which used to fail now yields samples. For a plain chunk, wavSampleTag returns the first value of the body directly, so such a file passes through the same comparisons as before.

A test should build one small WAV twice, once with a plain format chunk and once with an extensible one, and expect equal rate, channels and pcm. The refusals deserve their own cases: an extensible chunk with sub-format tag 3, one with tag 1 but a changed byte among the fixed 14, and one shorter than 40 bytes. Each should fail with the existing text about 16-bit PCM. A case with one byte wrong in the fixed part matters most, because a looser comparison would pass all the others.

@@ -2,18 +2,35 @@
  * Turns the bytes of a WAV or Ogg Vorbis file into interleaved 16-bit samples, or into a failure
  * whose text says what is wrong. decodeSound picks a decoder by the name's ending, and that
  * decoder then checks the header itself, so a misnamed file fails. The functions share no state,
- * and a sound is returned only once the whole decode has succeeded.
+ * and a sound is returned only once the whole decode has succeeded. A WAV may describe its samples
+ * in the plain or in the extensible form of the format chunk; either way they must be 16-bit PCM.
  */
 #include "platform/audio/sound_file.h"
 
 #include "platform/audio/vorbis_decoder.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tb {
 
 namespace {
+
+// The format tags that can lead to playable sound. An extensible "fmt " chunk only announces its
+// layout with its tag; the tag of the samples opens the sub-format further on.
+constexpr std::uint16_t kWavPcm = 0x0001;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// A plain "fmt " body needs 16 bytes. An extensible one needs 40: those 16, then 8 bytes of extras
+// (their size, the valid bits, the speaker mask), then the 16-byte sub-format.
+constexpr std::size_t kWavPlainSize = 16;
+constexpr std::size_t kWavExtensibleSize = 40;
+constexpr std::size_t kWavSubFormatAt = 24;
+
+// A sub-format is a GUID: for the standard formats, the tag in two bytes and then always these 14.
+constexpr unsigned char kWavSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Each byte is widened before its shift, so a high top byte never lands in the sign bit of an int.
 // Reading bytewise also works at unaligned offsets.
@@ -27,13 +44,42 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+// The tag of the samples themselves, looked up in the sub-format when the chunk is extensible. A
+// chunk too short for a sub-format, or with a foreign GUID, keeps the extensible tag, which is not
+// playable. The body must hold at least kWavPlainSize bytes.
+std::uint16_t wavSampleTag(const unsigned char* body, std::uint32_t size) {
+    const std::uint16_t tag = le16(body);
+    if (tag != kWavExtensible || size < kWavExtensibleSize) return tag;
+    const unsigned char* subFormat = body + kWavSubFormatAt;
+    if (std::memcmp(subFormat + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0) return tag;
+    return le16(subFormat);
+}
+
+Result<WavFormat> readWavFormat(const unsigned char* body, std::uint32_t size) {
+    using R = Result<WavFormat>;
+    // The size test must come first: the plain fields read here end at byte 16 of the body.
+    // Valid bits below 16 need no care, as they fill each sample from the top.
+    if (size < kWavPlainSize || wavSampleTag(body, size) != kWavPcm || le16(body + 14) != 16)
+        return R::failure("not 16-bit PCM (the only WAV kind the game plays)");
+    WavFormat format;
+    format.channels = le16(body + 2);
+    format.rate = static_cast<int>(le32(body + 4));
+    if (format.channels < 1 || format.channels > 2 || format.rate <= 0)
+        return R::failure("has an unplayable format (mono or stereo at a positive rate)");
+    return format;
+}
+
 Result<SoundData> decodeWav(const std::vector<unsigned char>& b) {
     using R = Result<SoundData>;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return R::failure("not a WAV file (no RIFF WAVE header)");
-    SoundData out;
     std::size_t at = 12;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le32(b.data() + at + 4);
         const unsigned char* body = b.data() + at + 8;
@@ -41,16 +87,14 @@
         // with an untrusted size is needed.
         if (size > b.size() - at - 8) return R::failure("truncated (a chunk runs past the end of the file)");
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            // The size test must come first: the last field read here ends at byte 16 of the body.
-            if (size < 16 || le16(body) != 1 || le16(body + 14) != 16)
-                return R::failure("not 16-bit PCM (the only WAV kind the game plays)");
-            out.channels = le16(body + 2);
-            out.rate = static_cast<int>(le32(body + 4));
-            if (out.channels < 1 || out.channels > 2 || out.rate <= 0)
-                return R::failure("has an unplayable format (mono or stereo at a positive rate)");
-            haveFormat = true;
+            const Result<WavFormat> read = readWavFormat(body, size);
+            if (!read) return R::failure(read.error());
+            format = read.value();
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (!haveFormat) return R::failure("has its sound data before its format");
+            if (!format) return R::failure("has its sound data before its format");
+            SoundData out;
+            out.channels = format->channels;
+            out.rate = format->rate;
             // An odd last byte is dropped: a size of 5 gives 2 samples.
             out.pcm.resize(size / 2);
             for (std::size_t i = 0; i < out.pcm.size(); ++i) out.pcm[i] = static_cast<std::int16_t>(le16(body + 2 * i));
